The test for a failed migration stops once the file says schema 2. That a later open carries on from migration 3 is only claimed in a comment. Please have the tests prove that such a file, once repaired, reaches the current schema with its rows intact.

After the failed open, the test looks at the file through plain SQLite, expects `PRAGMA user_version` to be 2 and closes the connection. The comment above that check says that a later open would go on from migration 3, but no later open follows. The number 2 matters only because the next open starts from it, so the useful half of the promise is untested. A file could be stamped 2 and still hold remnants of the failed step that block every later attempt.

I want to continue in the same test, because it already has a file in exactly this state and a second test would have to build it again. The obstacle is the `last_viewed` column in `groups`, which clashes with the one migration 3 adds. Dropping it through the connection that is already open is the smallest repair, and it leaves the table as an ordinary schema 2 file would have it. Renaming the column would also remove the clash, but it would leave an extra column and blur the column count. Stamping the version by hand would defeat the purpose, since the stored 2 is what the next open has to rely on.

For this file, the present lines end with version 2 and nothing more. With the new lines, the second open must succeed, log the text of `migration_lines(3, 6)`, which is four lines for schemas 3 to 6, and leave `user_version` at 6. If migration 2 ran again, the log would begin with schema 2 and the comparison would fail.

The version alone does not show that the data came through, so I also count 11 columns in `groups`, two articles, two search rows and one stored text. The log capture has to start after the repair and before the second open, so that it holds that open's lines alone. `DROP COLUMN` needs SQLite 3.35 or later, which the library in use probably satisfies. The comment about a later open has to change because the test now performs that open, and the summary at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
-// Opening the file: pragmas, migrations from every older schema, refusal of
-// a newer one, the error texts and the search triggers.
+// Opening the file: pragmas, migrations from every older schema, going on
+// after a failed migration, refusal of a newer schema, the error texts and
+// the search triggers.
 #include <spdlog/sinks/ostream_sink.h>
 #include <unistd.h>
 
@@ -205,9 +206,22 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // Each migration commits together with its own version number. The file therefore says 2, the
-    // last step that succeeded, and a later open would go on from migration 3.
+    // last step that succeeded.
     EXPECT_EQ(query_int(db, "PRAGMA user_version"), 2);
+    // Once the clashing column is gone, the next open goes on from migration 3.
+    exec_sql(db, "ALTER TABLE groups DROP COLUMN last_viewed");
     sqlite3_close(db);
+    testing::LogCapture log("rv_store");
+    auto again = Store::open(path);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(log.text(), migration_lines(3, 6));
+    db = again->connection();
+    EXPECT_EQ(query_int(db, "PRAGMA user_version"), 6);
+    EXPECT_EQ(query_int(db, "SELECT count(*) FROM pragma_table_info('groups')"), 11);
+    // The rows written at schema 1 are all there, and each article has its search row.
+    EXPECT_EQ(query_int(db, "SELECT count(*) FROM articles"), 2);
+    EXPECT_EQ(query_int(db, "SELECT count(*) FROM search"), 2);
+    EXPECT_EQ(query_int(db, "SELECT count(*) FROM bodies"), 1);
 }
 
 TEST(StoreOpen, UnopenablePathGivesTheLibraryText) {
